The render tests repeat the same preparation. Each one asks for a path in the output folder, converts it to a full path name and passes it to the program after `--output`, before it gets to the arguments it is about. The file also has its own `largestDifference`, although `AudioChecks.h` already provides that comparison.

A test should state just the output file's name and the arguments that matter to it, and the sample comparison should exist once. All present checks must stay as strict as they are. It is fine if `--output` moves to the end of the command line.

`runRender` builds a command from the program, `--plugin` and the bundle, and then adds whatever the test passes. It knows nothing about the output file, so every test has to obtain a path from `outputFile`, write out `--output` and append `getFullPathName()`. The four call sites do this in three different layouts, and none of it says anything about what the individual test is checking.

The repetition also leaves an important step to the caller. `outputFile` deletes any earlier file, and that deletion is what makes a later `exists()` or `readWav` meaningful. A new test that builds its own path and passes `--output` directly would compile and run, but it could pass on a file left over from a previous run. I want the ordinary way of calling `runRender` to include the deletion.

So `runRender` takes the output name as its first parameter, calls `outputFile` itself and adds `--output` with the full path. The resulting `juce::File` goes into `RenderRun` as `output`, next to `exitCode` and `printed`. A test that wants to read the file or check that it is absent uses `run.output`, which is by construction the path that the program was given.

I considered letting `runRender` take a `juce::File` instead of a name. That would remove the `--output` pair from the tests, but each test would still call `outputFile`, and a caller could still pass a path that had not been cleared. Since all four callers use a plain name in the same folder, a name is enough and leaves less to get wrong.

I also considered a test fixture that holds the output file. One of the tests loops over several requests and needs a freshly cleared path for each of them, so a file prepared once per test would not serve it. A function that clears the path on every call fits both the single runs and the loop.

The position of `--output` needs a decision. The generated-signal test passes it last, and the refusal test appends it last, whereas the mono test and the parameter test put it before their `--param` options. I append it after the test's own arguments, because that keeps the command line unchanged for the first two, including the malformed requests, where the order is most likely to matter to an exit code.

For the generated signal, the arguments after the bundle are `--generate`, `2`, `--output` and the full path of `generated.wav`. With the new call, the test passes `"generated.wav"` and `{ "--generate", "2" }`, and `runRender` produces exactly the same sequence. The check that the printed text contains the output path then reads the path from `run.output`, so it still compares against the same string.

For the mono file, the present sequence is `--input`, the input path, `--output`, the output path, `--param`, `bypass=on`. It becomes `--input`, the input path, `--param`, `bypass=on`, `--output`, the output path. The pairs themselves are intact and only their order differs. The refusal test already sends `--param loudness=3` followed by `--output` and expects exit code 1, not the 2 it expects for an unknown option, so the program evidently parses a `--param` pair before `--output`.

The parameter test gets the same reordering: `threshold=-6`, `mix=80` and `soloC=on` keep their order relative to each other, and `--output` follows them. That matters more than the position of the output option, because parameters could in principle be applied in sequence. The checks on the printed values stay as they are.

The failure path needs a look as well. When `process.start` returns false, `runRender` returns early, and `exitCode` is still -1 with nothing printed. I therefore set `run.output` before the process is started, so that even this early return carries a valid path. A file that was cleared and never written simply does not exist, which is the right answer for anyone who asks.

`outputFile` has to be defined before `runRender` now that `runRender` calls it, so it moves above it with its body unchanged. The mono test still calls it directly for `mono-input.wav`, because that file is written by the test and not by the program. This is why I keep it as a separate function and do not fold it into `runRender`.

The second piece of duplication is `largestDifference`. The version in `AudioChecks.h` runs the same loops and takes an additional `from` that defaults to 0, so a call with two buffers compares the same samples. For a sample of 0.5 against 0.25, both versions give 0.25. The local function sits in the unnamed namespace and hides the shared one, so a fix to the shared comparison would not reach this file. Once the local one is gone, the same unqualified two-argument call resolves to the header's function.

Both versions also treat non-finite samples alike, since a NaN difference never replaces `largest` in `std::max`. The header says as much and refers to `allFinite` for that purpose. The result of an existing comparison therefore does not depend on which version is used, and its tolerance has no reason to change. The shared function still expects buffers of the same shape, so any length check in front of a comparison has to stay where it is.

No new test is needed, because the existing ones exercise every part of this. A wrong path in `run.output` would fail the check for the printed path or the null check on the reader, and a missing `--output` would probably change the exit codes. In the refusal loop, `refused.wav` is still cleared before each request, now inside `runRender`. The comment there and the one at the top of the file must say who does the clearing and where the output option goes.

@@ -1,8 +1,9 @@
 /*
  * Runs the render program as a child process against the built plug-in bundle and checks its exit
- * code, what it printed and the WAV file it wrote. runRender always puts the bundle first and the
- * test's own arguments after it. outputFile gives each test a path in the test output folder with
- * any earlier file removed, so a file left over from a previous run cannot make a test pass.
+ * code, what it printed and the WAV file it wrote. runRender always puts the bundle first, the
+ * test's own arguments after it and the output file last. It takes that file from outputFile, which
+ * gives a path in the test output folder with any earlier file removed, so a file left over from a
+ * previous run cannot make a test pass.
  * readWav and readSamples then read the result back so it can be compared with an expected length,
  * rate or signal.
  */
@@ -21,26 +22,10 @@
 {
     int exitCode = -1;
     juce::String printed;
+
+    // The file the program was told to write, whether or not it did.
+    juce::File output;
 };
-
-// The output is read to its end before waiting for the exit, so printed holds everything the
-// program wrote; the wait itself is capped at 60000 ms.
-RenderRun runRender (const juce::StringArray& arguments)
-{
-    juce::StringArray command { TARVO_RENDER_PROGRAM, "--plugin", TARVO_VST3_BUNDLE };
-    command.addArray (arguments);
-
-    juce::ChildProcess process;
-    RenderRun run;
-
-    if (! process.start (command))
-        return run;
-
-    run.printed = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = static_cast<int> (process.getExitCode());
-    return run;
-}
 
 // The folder is created if it is missing. The old file is deleted so that exists() and readWav
 // only ever see what this run wrote.
@@ -51,6 +36,29 @@
     const auto file = folder.getChildFile (name);
     file.deleteFile();
     return file;
+}
+
+// Clears the named output file and passes it to the program after the test's own arguments.
+// The printed text is read to its end before waiting for the exit, so printed holds everything the
+// program wrote there; the wait itself is capped at 60000 ms.
+RenderRun runRender (const juce::String& outputName, const juce::StringArray& arguments)
+{
+    RenderRun run;
+    run.output = outputFile (outputName);
+
+    juce::StringArray command { TARVO_RENDER_PROGRAM, "--plugin", TARVO_VST3_BUNDLE };
+    command.addArray (arguments);
+    command.addArray ({ "--output", run.output.getFullPathName() });
+
+    juce::ChildProcess process;
+
+    if (! process.start (command))
+        return run;
+
+    run.printed = process.readAllProcessOutput();
+    process.waitForProcessToFinish (60000);
+    run.exitCode = static_cast<int> (process.getExitCode());
+    return run;
 }
 
 // Returns null when the file cannot be opened or is not a WAV file; the reader is told to take
@@ -71,19 +79,6 @@
     juce::AudioBuffer<float> audio (static_cast<int> (reader.numChannels), static_cast<int> (reader.lengthInSamples));
     reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
-}
-
-// Peak absolute sample difference over a's channels and samples; b must have at least as many of
-// each.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto largest = 0.0f;
-
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-
-    return largest;
 }
 
 // Writes a 220 Hz sine at amplitude 0.5 as a 32-bit float mono WAV and returns the same samples
@@ -114,14 +109,12 @@
 // Two generated seconds at 44100 Hz must come back as 88200 stereo samples, all finite.
 TEST (RenderTool, RendersAGeneratedSignalToAWavOfTheSameLength)
 {
-    const auto output = outputFile ("generated.wav");
-
-    const auto run = runRender ({ "--generate", "2", "--output", output.getFullPathName() });
+    const auto run = runRender ("generated.wav", { "--generate", "2" });
 
     ASSERT_EQ (run.exitCode, 0) << run.printed;
     EXPECT_TRUE (run.printed.contains ("Latency:   2414 samples")) << run.printed;
-    EXPECT_TRUE (run.printed.contains (output.getFullPathName())) << run.printed;
-    const auto reader = readWav (output);
+    EXPECT_TRUE (run.printed.contains (run.output.getFullPathName())) << run.printed;
+    const auto reader = readWav (run.output);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -137,13 +130,11 @@
     // follow the file's own rate and length.
     const auto input = outputFile ("mono-input.wav");
     const auto sine = writeMonoSine (input, 48000.0, 30000);
-    const auto output = outputFile ("mono-output.wav");
 
-    const auto run = runRender ({ "--input", input.getFullPathName(), "--output", output.getFullPathName(),
-                                  "--param", "bypass=on" });
+    const auto run = runRender ("mono-output.wav", { "--input", input.getFullPathName(), "--param", "bypass=on" });
 
     ASSERT_EQ (run.exitCode, 0) << run.printed;
-    const auto reader = readWav (output);
+    const auto reader = readWav (run.output);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->sampleRate, 48000.0);
@@ -155,8 +146,8 @@
 // threshold in dB.
 TEST (RenderTool, SetsParametersByIdInTheirOwnUnits)
 {
-    const auto run = runRender ({ "--generate", "1", "--output", outputFile ("parameters.wav").getFullPathName(),
-                                  "--param", "threshold=-6", "--param", "mix=80", "--param", "soloC=on" });
+    const auto run = runRender ("parameters.wav", { "--generate", "1", "--param", "threshold=-6",
+                                                    "--param", "mix=80", "--param", "soloC=on" });
 
     ASSERT_EQ (run.exitCode, 0) << run.printed;
     EXPECT_TRUE (run.printed.contains ("threshold = -6.0dB")) << run.printed;
@@ -184,16 +175,12 @@
 
     for (const auto& request : requests)
     {
-        // The same path is reused for every request; deleting it each time means exists() reflects
-        // only the request just made.
-        const auto output = outputFile ("refused.wav");
-        auto arguments = request.arguments;
-        arguments.addArray ({ "--output", output.getFullPathName() });
-
-        const auto run = runRender (arguments);
+        // The same path is reused for every request; runRender deletes it each time, so exists()
+        // reflects only the request just made.
+        const auto run = runRender ("refused.wav", request.arguments);
 
         EXPECT_EQ (run.exitCode, request.exitCode) << request.what << '\n' << run.printed;
-        EXPECT_FALSE (output.exists()) << request.what;
+        EXPECT_FALSE (run.output.exists()) << request.what;
     }
 }
 } // namespace
